The XLSX export writes a sheet but never sets how wide its columns are, so they open at the spreadsheet's default width. That is too narrow for a dd/mm/yyyy date, which then shows as a row of # signs, and longer headings and texts are cut off or run over their neighbours. People have to widen columns by hand in each exported file before they can read it. Columns should open wide enough for their heading and values, within a sensible limit for very long texts. Cell contents must stay as they are, and short columns should keep the default width.

writeXlsxFile creates one sheet, writes the field names into row 0 and then writes one cell at a time according to the field's type. Between addSheet and save it never says anything about column widths. The workbook class offers setColumnWidth, documented as a width in characters, but this function does not use it, so the columns probably open at the usual default of about 8.43 characters.

That default hurts dates most. writeDateTime shows a value as dd/mm/yyyy, which takes 10 characters, or with hh:mm:ss after it, which takes 19. A spreadsheet does not clip a date that is too wide for its column; it fills the cell with # signs. An exported date column is therefore unreadable until somebody widens it. Texts fare a little better, because they spill over an empty neighbour or are cut off by a filled one, and the upper-cased field names in row 0 have the same problem.

The width has to come from the content, and the content is known only while the rows are being walked. A second pass over the query just to measure would read every cell twice. I prefer to measure each value where it is written and keep one number per column, the longest content so far. The widths are then set once after the loop, just before save. The memory cost is one integer per column, however many rows there are.

Setting the widths after the cells should be safe. The workbook requires rows to be written in order, top to bottom, because they are streamed, but it states no such rule for column widths, and nothing reaches the destination before save. I still want to confirm this by opening a produced file, since the streaming is done by the underlying library.

I put the bookkeeping in a small ColumnWidths class next to ProgressScope in the unnamed namespace. The alternative is a bare vector in writeXlsxFile with the arithmetic spread over the switch, but the three kinds of cell need different rules, and the limits deserve names and an explanation. With the class, each branch of the switch gains a call saying what it has written.

For texts and headings the measure is the length of the string, capped at 60 characters. Without a cap, a single 200-character remark would produce a column wider than most screens and push everything after it out of sight. With the cap, that column becomes 62 characters wide including the margin. The cell still holds all 200 characters, because the limit applies only to the measurement and not to what writeText receives.

For numbers I use the field's text(), which is the number as the server writes it, so measuring needs no further conversion. It can overstate what is shown: "12.50" counts as 5 characters although the sheet will probably show 12.5. A long numeric such as "0.33333333333333333333" has 22 characters, but the cell holds a double, and a spreadsheet shows at most 15 significant digits of it. I therefore cap numbers at 17 characters, which leaves room for those digits, a sign and a decimal point, and that column comes out at 19 with the margin.

Dates need no string at all. Their display format is fixed, so the measure is 10 for a value at midnight and 19 for any other, which follows the rule writeDateTime documents for choosing its format. The branch now keeps the result of asDateTime in a local, so the value is converted once and used for both the cell and the measurement. The text branch does the same with asString.

Two characters of margin are added to the longest content, because a spreadsheet counts width in digits and capitals are usually somewhat wider. This is an estimate, not font metrics, so a long heading made of wide letters may still lose a little at its edge. Measuring with a real font would tie the export to the fonts of the machine that runs it, which seems a poor trade for a sheet whose columns can be dragged.

A width is set only when it exceeds the 8.43 default. Take a column DATA holding 05/01/2024: today no width is set for it and the date does not fit, whereas with the change the longest content is 10 and the column is set to 12. A column UF holding "SP" measures 2, which gives 4 with the margin, so it is left alone and looks as it does now. The boundary lies between 6 characters, which give 8 and keep the default, and 7 characters, which give 9 and are widened.

An empty result still works, since the headings are measured before the row loop and the widths then come from them alone. A query without fields gives an empty vector and sets nothing. A null is exported as an empty cell and needs no room, so it should not count. The values, their types and their positions reach the workbook unchanged, and the statement-print tool and the other callers use the same call as before. The only difference in a file is the stored column widths.

A test should export a small query with a date column, a timestamp column, a long text and a two-letter column, and then read the widths stored for the sheet. They should correspond to 12, 21, 62 and no explicit width, allowing for the small padding the library may apply when it stores a width. It should also check that the long text comes back complete. A case with headings and no rows is worth adding, because that is where the measurement depends on row 0 alone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +57,52 @@
 private:
     report::Report& m_report;
     std::function<void(const report::GenerationProgress&)> m_saved;
+};
+
+// Keeps the length of each column's longest content while a sheet is written, and widens the
+// columns to hold it at the end.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns) : m_longest(size_t(columns), 0) {}
+
+    // A heading or a text cell. The cap keeps one long remark from pushing the columns after it
+    // off the screen; the cell itself still holds the whole text.
+    void addText(int column, const QString& text) { add(column, std::min(text.size(), kMostText)); }
+    // `text` is the number as the server writes it, which may have more decimals than the sheet
+    // can show.
+    void addNumber(int column, QByteArrayView text) { add(column, std::min(text.size(), kMostNumber)); }
+    // Follows the two formats of XlsxWorkbook::writeDateTime.
+    void addDateTime(int column, const QDateTime& value)
+    {
+        add(column, value.time() == QTime(0, 0) ? kDate : kDateTime);
+    }
+
+    // Only widens: a column whose content fits the default width is left alone.
+    void apply(XlsxWorkbook& book, int sheet) const
+    {
+        for (size_t c = 0; c < m_longest.size(); ++c) {
+            const double width = double(m_longest[c] + kMargin);
+            if (width > kDefaultWidth)
+                book.setColumnWidth(sheet, int(c), width);
+        }
+    }
+
+private:
+    void add(int column, qsizetype characters)
+    {
+        qsizetype& longest = m_longest[size_t(column)];
+        longest = std::max(longest, characters);
+    }
+
+    static constexpr qsizetype kMostText = 60;
+    static constexpr qsizetype kMostNumber = 17;  // 15 digits, the sign and the decimal point
+    static constexpr qsizetype kDate = 10;        // dd/mm/yyyy
+    static constexpr qsizetype kDateTime = 19;    // dd/mm/yyyy hh:mm:ss
+    // Widths count digits, and capitals are a little wider than those.
+    static constexpr qsizetype kMargin = 2;
+    static constexpr double kDefaultWidth = 8.43;  // a spreadsheet's own, in characters
+
+    std::vector<qsizetype> m_longest;  // by column, in characters
 };
 
 }  // namespace
@@ -108,15 +155,19 @@
 }
 
 // Walks the query from its first row to the end and leaves it there. Headings fill row 0, so the
-// first record lands on row 1.
+// first record lands on row 1. The column widths are set after the last row, when the longest
+// content of each column is known.
 void writeXlsxFile(db::Query& query, const QString& path)
 {
     report::writeWholeFile(path, [&](const QString& temporary) {
         XlsxWorkbook book(temporary);
         const int sheet = book.addSheet(QStringLiteral("Relatório"));
         const QStringList names = query.fieldNames();
-        for (int c = 0; c < names.size(); ++c)
+        ColumnWidths widths(names.size());
+        for (int c = 0; c < names.size(); ++c) {
             book.writeText(sheet, 0, c, names[c]);
+            widths.addText(c, names[c]);
+        }
         int row = 1;
         for (query.first(); !query.eof(); query.next(), ++row) {
             for (int c = 0; c < names.size(); ++c) {
@@ -130,16 +181,24 @@
                 // Integers take the same path as floats; a double holds them exactly up to 2^53.
                 case db::FieldType::Integer:
                     book.writeNumber(sheet, row, c, field.asFloat());
+                    widths.addNumber(c, field.text());
                     break;
-                case db::FieldType::DateTime:
-                    book.writeDateTime(sheet, row, c, field.asDateTime());
+                case db::FieldType::DateTime: {
+                    const QDateTime value = field.asDateTime();
+                    book.writeDateTime(sheet, row, c, value);
+                    widths.addDateTime(c, value);
                     break;
-                default:
-                    book.writeText(sheet, row, c, field.asString());
+                }
+                default: {
+                    const QString text = field.asString();
+                    book.writeText(sheet, row, c, text);
+                    widths.addText(c, text);
                     break;
+                }
                 }
             }
         }
+        widths.apply(book, sheet);
         // Inside the lambda, so the workbook is written before writeWholeFile gets control back.
         book.save();
     });
